The hand-made streams for the LZEXE unpacker try each match form at only a few lengths and distances. The longest distance is tested for the 3-bit long form alone, a match before the first byte for the short form alone, and a file that ends too early only inside a literal. A mistake at another length, at a control word boundary or in a missing distance or count byte could go unnoticed. Please cover each form's full length range, its nearest and farthest distances, every starting flag within a control word, and files ending inside a match code.

The hand-made streams are the place where the unpacker meets codes that the test chooses itself. `EveryCodeForm` is the central one: it writes two short matches, one long match and one counted match, with a segment marker before the last, and compares the result with text worked out by hand. That shows the forms work, but it covers short lengths 5 and 2, long length 9 and counted length 12, and nothing farther back than distance 7.

The ranges are much wider than that. The writer accepts short matches of 2 to 5 bytes up to 256 back, long matches of 3 to 9 bytes up to 8192 back, and counted matches of 3 to 256 bytes up to 8192 back. A round trip through the packer probably visits many of these combinations, but which ones depends on the packer's choices, so a test that relies on it does not say what it covers.

The boundary tests are uneven as well. `LongestDisplacementReachesTheFirstByte` tries `long_match(9, 8192)` with 8192 bytes out and again with 8191, so the far edge is pinned down for the 3-bit form only. In `BrokenFiles`, the match before the start is a `short_match(2, 1)` with nothing out yet, and the stream that runs off the end does so on a literal. The other forms read different bytes before they copy, so these cases say little about them.

What stands in the way of wider coverage is the expected output. Writing it by hand is fine for a few codes, but not for every length at seven distances. I therefore want a small model that hands each code to `LzexeStreamWriter` and builds the bytes the code stands for next to it, from the length and distance alone. `ModelStream` does that, and its copy loop reads the growing output, so an overlapping match repeats the bytes just added.

The alternative is to feed more random images to `lzexe_pack`. I decide against it, because a failure there does not say which code is at fault, and a code the packer never emits stays untested. Comparing against a model keeps the choice of codes in the test and lets the failure message name the form.

The three match forms differ only in the writer function and the limits, so I describe them with `MatchForm`, which holds a member function pointer, the two length limits and the largest distance. The same description serves valid streams through `ModelStream::match` and broken ones through a direct call on the writer. The broken ones have to bypass the model, because a distance beyond its output has no meaning there. The model throws `std::out_of_range` in that case, so a mistake in a test shows up as such and not as an unpacker failure.

A model can be wrong too, so it needs its own anchor. `EveryCodeForm` keeps its hand-written text and its check of the unpacker, and gains a check that the model gives the same text. The rewritten longest-distance test does likewise: its expected bytes are still the prefix followed by a copy of its own beginning, built without the model, and both the model and the unpacker must match them. There remains the case of the writer and the unpacker sharing a misunderstanding of the bytes; for that the byte-by-byte stream mentioned in the opening comment remains the right tool.

Control words deserve a test of their own. The writer reserves a new word as soon as the previous one has had its 16th bit, so a word may fall in the middle of a match code. Since a literal takes one flag, 1 to 16 literals before a match start it at each of the 16 flags. Take 15 literals, a to o, followed by a short match of length 2 at distance 15. The match's first flag is the 16th of the first word, so its remaining three flags come from the second word, and that word stands before the distance byte. The output must be the 15 letters, then ab, then the closing z, 18 bytes in all. The segment marker and the end marker shift along with the match, so they pass over the word boundary as well.

For lengths and distances I go through every length of each form at 8192, 8191, 257, 256, 255, 2 and 1, leaving out those the form cannot express. The order matters: distance 1 produces a run of one value, and a wrong distance just after such a run could copy the same value and go unnoticed. Going from far to near puts the run at the end of each round, and the next length starts with a far source again. The counted form adds the most output: the lengths 3 to 256 add up to 32893 bytes, so seven distances and the 8192-byte prefix give 238443 bytes, well under the one-mebibyte limit the unpacker has.

The longest-distance test now runs over all three forms with each one's largest length and distance. For the long form that is the same 9 bytes at 8192 as today, so nothing is lost. For the short form the prefix is 256 bytes and the match copies the first 5; with one byte fewer the source would start at -1, and the message must be "LZEXE back-reference before start". The counted form copies 256 bytes from 8192 back.

Files that end inside a code need more care, because `wrap` pads the stream and puts the parameter block after it, so a stream merely cut short would run on into those bytes. The existing trick is the right one: a 42-byte file whose stream starts at the parameter block at 32, so that the block's first two bytes double as the control word and eight data bytes follow. Only the flags differ between the cases, so a helper that takes the word is enough. The length word at 40 has to stay zero, which it does because the data bytes are zero.

With 0xFFFF this is the present case, where the ninth literal finds no byte. With 0x00BF there are six literals, at 34 to 39, followed by the flags of a long match. Its distance bytes are the zeros at 40 and 41, which leave the 3-bit length at zero and so call for a count byte at 42, past the end. With 0x017F seven literals leave one byte for the distance and the second is missing, and 0x02FF leaves neither. 0x00FF reaches a short match whose distance byte is missing.

I expect "LZEXE stream ran off the end" for all of these, as for the literal. The unpacker most likely reads every data byte of the stream in the same way, so the message should not depend on the code; still, this is an inference and the run has to confirm it. I leave out a file that ends where a control word is due, since eight data bytes, two of them fixed at zero, do not arrange themselves simply into that case.

The match before the start moves out of the table into a loop over the forms, each with its smallest length at distance 1 and nothing out yet. The short form still gives exactly today's length 2 at distance 1, so that check survives. Only the tests change here, the unpacker and the packer stay as they are, and the one extra include is `<stdexcept>` for the model's exception.

@@ -2,12 +2,14 @@
  * Tests the LZEXE packer and unpacker against each other and against streams worked out by hand.
  * Round trips take an image through lzexe_pack and lzexe_unpack. Single code forms are written
  * with LzexeStreamWriter, closed with an end marker and made into a file by wrap before unpacking.
+ * Where the expected output is too long to write down, ModelStream builds it next to the stream.
  * One stream is also spelled out byte by byte and compared with both sides, which would show a
  * mistake they share. Broken files are told apart by message through unpack_error.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "dosexe/lzexe.h"
@@ -63,6 +65,55 @@
 
 Bytes wrap(const LzexeStreamWriter& writer) { return gw2::enc::wrap_lzexe_stream(writer.finish()); }
 
+// One way to write a match, with the limits LzexeStreamWriter gives for it. The smallest distance
+// is 1 for all of them.
+struct MatchForm {
+    const char* what;
+    void (LzexeStreamWriter::*write)(int length, int distance);
+    int min_length;
+    int max_length;
+    int max_distance;
+};
+
+constexpr MatchForm kShort{"short match", &LzexeStreamWriter::short_match, 2, 5, 256};
+constexpr MatchForm kLong{"long match", &LzexeStreamWriter::long_match, 3, 9, 8192};
+constexpr MatchForm kCounted{"counted match", &LzexeStreamWriter::long_match_counted, 3, 256, 8192};
+constexpr MatchForm kMatchForms[] = {kShort, kLong, kCounted};
+
+// Writes a code stream and builds the bytes its codes stand for, from the lengths and distances
+// alone. Only for valid streams: a match from before the start has no output to model.
+class ModelStream {
+public:
+    void literal(std::uint8_t value) {
+        writer_.literal(value);
+        output_.push_back(value);
+    }
+    void literals(const Bytes& values) {
+        for (std::uint8_t b : values) literal(b);
+    }
+    void match(const MatchForm& form, int length, int distance) {
+        const std::size_t back = static_cast<std::size_t>(distance);
+        if (back > output_.size()) throw std::out_of_range("match before the start of the model");
+        (writer_.*form.write)(length, distance);
+        // Reads the growing output, so a length above the distance repeats bytes just added.
+        for (int i = 0; i < length; ++i) output_.push_back(output_[output_.size() - back]);
+    }
+    void segment_marker() { writer_.segment_marker(); }
+
+    const Bytes& output() const { return output_; }
+
+    // The stream so far, closed with an end marker, as an MZ file.
+    Bytes file() const {
+        LzexeStreamWriter closed = writer_;
+        closed.end_marker();
+        return wrap(closed);
+    }
+
+private:
+    LzexeStreamWriter writer_;
+    Bytes output_;
+};
+
 TEST(LzexePacker, RoundTripsAndCompresses) {
     struct Case {
         const char* what;
@@ -111,25 +162,26 @@
 }
 
 TEST(LzexeUnpack, EveryCodeForm) {
-    LzexeStreamWriter writer;
-    writer.literal('a');
-    writer.literal('b');
-    writer.short_match(5, 1); // bbbbb
+    ModelStream stream;
+    stream.literal('a');
+    stream.literal('b');
+    stream.match(kShort, 5, 1); // bbbbb
     // Seven bytes are out by now, so distance 7 goes back to the first.
-    writer.short_match(2, 7); // ab
-    writer.long_match(9, 2);  // ababababa
-    writer.segment_marker();
+    stream.match(kShort, 2, 7); // ab
+    stream.match(kLong, 9, 2);  // ababababa
+    stream.segment_marker();
     // The source overlaps the output: the last three bytes, aba, are repeated four times.
-    writer.long_match_counted(12, 3); // aba aba aba aba
-    writer.literal('z');
-    writer.end_marker();
+    stream.match(kCounted, 12, 3); // aba aba aba aba
+    stream.literal('z');
     const std::string expected = "ab"
                                  "bbbbb"
                                  "ab"
                                  "ababababa"
                                  "abaabaabaaba"
                                  "z";
-    EXPECT_EQ(gw2::lzexe_unpack(wrap(writer)), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(gw2::lzexe_unpack(stream.file()), Bytes(expected.begin(), expected.end()));
+    // The other tests rely on the model, so it has to give the text worked out by hand as well.
+    EXPECT_EQ(stream.output(), Bytes(expected.begin(), expected.end()));
 }
 
 TEST(LzexeUnpack, EndMarkerFirstGivesAnEmptyImage) {
@@ -167,23 +219,59 @@
     EXPECT_EQ(writer.finish(), stream);
 }
 
+TEST(LzexeUnpack, EveryCodeFormAtEveryFlagOfAControlWord) {
+    // A literal takes one flag, so 1 to 16 of them start the match at each of the 16 flags of a
+    // word. The segment marker, the last literal and the end marker move along with it.
+    for (int before = 1; before <= 16; ++before) {
+        for (const MatchForm& form : kMatchForms) {
+            for (const int length : {form.min_length, form.max_length}) {
+                ModelStream stream;
+                for (int i = 0; i < before; ++i) stream.literal(static_cast<std::uint8_t>('a' + i));
+                stream.match(form, length, before);
+                stream.segment_marker();
+                stream.literal('z');
+                EXPECT_EQ(gw2::lzexe_unpack(stream.file()), stream.output())
+                    << form.what << " of " << length << " after " << before << " literals";
+            }
+        }
+    }
+}
+
+TEST(LzexeUnpack, EveryLengthAtNearAndFarDistances) {
+    const Bytes prefix = random_bytes(8192, 10);
+    for (const MatchForm& form : kMatchForms) {
+        ModelStream stream;
+        stream.literals(prefix);
+        for (int length = form.min_length; length <= form.max_length; ++length) {
+            // From far to near: distance 1 leaves a run of one value, in which a wrong distance
+            // could go unnoticed, so it comes last.
+            for (const int distance : {8192, 8191, 257, 256, 255, 2, 1}) {
+                if (distance <= form.max_distance) stream.match(form, length, distance);
+            }
+        }
+        EXPECT_EQ(gw2::lzexe_unpack(stream.file()), stream.output()) << form.what;
+    }
+}
+
 TEST(LzexeUnpack, LongestDisplacementReachesTheFirstByte) {
-    const Bytes prefix = random_bytes(8192, 8);
-    LzexeStreamWriter writer;
-    for (std::uint8_t b : prefix) writer.literal(b);
-    // With 8192 bytes out, the source is byte 0. The second stream has only 8191, so the same
-    // distance would start at -1.
-    writer.long_match(9, 8192);
-    writer.end_marker();
-    Bytes expected = prefix;
-    expected.insert(expected.end(), prefix.begin(), prefix.begin() + 9);
-    EXPECT_EQ(gw2::lzexe_unpack(wrap(writer)), expected);
-
-    LzexeStreamWriter short_by_one;
-    for (std::size_t i = 1; i < prefix.size(); ++i) short_by_one.literal(prefix[i]);
-    short_by_one.long_match(9, 8192);
-    short_by_one.end_marker();
-    EXPECT_EQ(unpack_error(wrap(short_by_one)), "LZEXE back-reference before start");
+    for (const MatchForm& form : kMatchForms) {
+        const Bytes prefix = random_bytes(static_cast<std::size_t>(form.max_distance), 8);
+        ModelStream stream;
+        stream.literals(prefix);
+        // With max_distance bytes out, the source is byte 0. The second stream has one byte less,
+        // so the same distance would start at -1.
+        stream.match(form, form.max_length, form.max_distance);
+        Bytes expected = prefix;
+        expected.insert(expected.end(), prefix.begin(), prefix.begin() + form.max_length);
+        EXPECT_EQ(stream.output(), expected) << form.what;
+        EXPECT_EQ(gw2::lzexe_unpack(stream.file()), expected) << form.what;
+
+        LzexeStreamWriter short_by_one;
+        for (std::size_t i = 1; i < prefix.size(); ++i) short_by_one.literal(prefix[i]);
+        (short_by_one.*form.write)(form.max_length, form.max_distance);
+        short_by_one.end_marker();
+        EXPECT_EQ(unpack_error(wrap(short_by_one)), "LZEXE back-reference before start") << form.what;
+    }
 }
 
 // Makes `total` bytes of value 1 from one literal and matches at distance 1. A rest of 1 or 2
@@ -225,11 +313,17 @@
     return file;
 }
 
+// A file whose stream starts at the parameter block itself (comp 0) and goes on until the file
+// ends. The block at 2 * 16 = 32 needs 10 bytes, so 42 is the shortest file that holds it. Its
+// first two bytes double as the control word `flags`; the 8 data bytes after them are zero.
+Bytes stream_to_file_end(std::uint16_t flags) {
+    Bytes file = mz_header(2, 0, 42);
+    gw2::put_u16(file, 32, flags);
+    return file;
+}
+
 TEST(LzexeUnpack, BrokenFiles) {
     const Bytes good = gw2::enc::lzexe_pack(random_bytes(500, 9));
-    LzexeStreamWriter before_start;
-    before_start.short_match(2, 1);
-    before_start.end_marker();
 
     Bytes comp_too_large = good;
     const std::size_t hdr_plus_cs = std::size_t{gw2::read_u16(good, 0x08)} + gw2::read_u16(good, 0x16);
@@ -238,14 +332,6 @@
     // the file.
     const std::size_t too_large = hdr_plus_cs + 1;
     gw2::put_u16(comp_too_large, block + 8, static_cast<std::uint16_t>(too_large));
-
-    // The stream starts at the parameter block itself (comp 0) and is all literals
-    // until the file ends.
-    Bytes runs_off = mz_header(2, 0, 42);
-    // The block at 2 * 16 = 32 needs 10 bytes, so 42 is the shortest file that holds it. These two
-    // bytes double as the first control word; 8 bytes follow, and the ninth literal finds none.
-    runs_off[32] = 0xFF;
-    runs_off[33] = 0xFF;
 
     Bytes no_mz = good;
     no_mz[1] = 'X';
@@ -266,10 +352,26 @@
         {"block past the end", mz_header(2, 0, 41), "read past end of executable image"},
         {"huge hdr", mz_header(255, 255, 64), "read past end of executable image"},
         {"comp too large", comp_too_large, "LZEXE stream ran off the end"},
-        {"data byte past the end", runs_off, "LZEXE stream ran off the end"},
-        {"match before start", wrap(before_start), "LZEXE back-reference before start"},
+        // Flags are taken from the lowest bit up: 1 is a literal, 0 0 a short match with two
+        // length bits after it, 0 1 a long match. All literals: the ninth finds no byte.
+        {"data byte past the end", stream_to_file_end(0xFFFF), "LZEXE stream ran off the end"},
+        // Eight literals use up the data, then a match lacks its whole distance.
+        {"short distance past the end", stream_to_file_end(0x00FF), "LZEXE stream ran off the end"},
+        {"long distance past the end", stream_to_file_end(0x02FF), "LZEXE stream ran off the end"},
+        // Seven literals leave one of the two distance bytes.
+        {"half a long distance", stream_to_file_end(0x017F), "LZEXE stream ran off the end"},
+        // Six literals leave both, and their zero length field asks for a count byte.
+        {"count byte past the end", stream_to_file_end(0x00BF), "LZEXE stream ran off the end"},
     };
     for (const auto& c : cases) EXPECT_EQ(unpack_error(c.file), c.message) << c.what;
+
+    // With nothing out yet, even distance 1 is too far.
+    for (const MatchForm& form : kMatchForms) {
+        LzexeStreamWriter before_start;
+        (before_start.*form.write)(form.min_length, 1);
+        before_start.end_marker();
+        EXPECT_EQ(unpack_error(wrap(before_start)), "LZEXE back-reference before start") << form.what;
+    }
 }
 
 } // namespace
